The publishing benchmark does not show what its steps cost by themselves. The withdraw row also contains publishing the profile again for the next round, as its footnote admits, and the publish row mixes filling an empty place with writing over a profile that is already there. Please report the first publication, the replacement of a profile already there, the check and the withdrawal as separate rows, each covering only its own work, for every size and request limit. A failure in any of these calls should also make the run fail, so that the figures can be trusted.

The benchmark should say what each operation costs, but two of its three rows do not. The lambda behind the withdraw row withdraws the profile from the places and then publishes it again, because the next call needs something to withdraw. The row is therefore labelled "withdraw*", and a footnote admits that it includes the publishing. A reader who wants the cost of a withdrawal has to subtract one row from another and hope that the two publications are comparable.

They are not quite the same operation. The publish measurement runs its lambda `rounds` times in a row with no withdrawal between the calls. Only the first call can find the places empty, and every later one writes over the profile that the previous call left. The republishing in the withdraw step, on the other hand, always follows a withdrawal. So the publish row is mostly the cost of a replacement, while the withdraw row contains publication into an empty place.

Take the 3 KiB profile, where `rounds` is 50. Starting from empty places, the present publish row averages one first publication with 49 replacements, and each call behind the withdraw row does two withdrawals and two publications, since there are two places. At 16 MiB `rounds` is 5, so the publish row is one first publication and four replacements. Each withdraw call there also sends 32 MiB of profile data, which probably dwarfs the removal that the row is named after.

The cause is the shape of `Measure`: it takes one callable and repeats it back to back, so a step that uses up its own precondition has to restore it inside the timed callable. What I need is the opposite nesting, with the rounds on the outside and the steps inside, and the cost of each step added up across the rounds. One round then goes publish, replace, check, withdraw. Each step leaves exactly the state that the next one needs, and the withdrawal leaves the places ready for the next publication.

Calling `Measure` with a count of one and adding up the results would nearly do. However, it takes our CPU reading before it opens the server's file under /proc, so that read counts as our CPU time. Spread over 50 calls this is negligible, but once per call it could distort the 3 KiB rows. Subtracting the publish row from the withdraw row is no better, because the two contain different kinds of publication and the difference would carry the noise of both.

I therefore add a small accumulator, `StepMeter`, in this file. Its `Run` reads the server's CPU time first, then the round trips, our CPU time and the wall clock, and only then performs the step. Afterwards it reads the wall clock, our CPU time and the round trips, and the server's time last, so both /proc reads stay outside our own wall and CPU figures. `Mean` divides the sums by the number of calls and returns the same `Cost`, so the row printing can keep its format and its conversion to milliseconds.

The server's CPU time may be unknown, in which case `OtherProcessCpuMicroseconds` returns -1. Adding up such values would give a meaningless difference, so the sum is set to -1 when the reading before the step is negative, and `Mean` passes -1 through instead of dividing it. The `row` lambda already prints -1.0 for a negative server figure, so a run without a usable process id looks as it does today. That time is counted in clock ticks, so a single short step often shows no change at all. Adding up the differences over the rounds is still fair, because each tick is attributed to the step during which it is counted.

The first round needs empty places as well. The benchmark can be pointed at a dummy server that is already running, and a profile may be left there from something else. At present the places are withdrawn after the measurements of each size. I move that withdrawal in front of the rounds, where it is not timed. `WithdrawProfile` also returns true when there was nothing to remove, so this is harmless on a fresh server. Nothing is needed at the end, because every round finishes with a withdrawal.

Failures deserve the same care. Today the republishing inside the withdraw step and the clean-up after it ignore their results, so a refused publication there is not recorded at that point. If a step were to fail quickly, its row would look cheap for the wrong reason. `Run` returns whether the step succeeded on all places, still trying the remaining places after a failure, and both the rounds and the initial withdrawal feed into `ok`. The existing message and the exit status of 1 then cover all of these calls.

The total work barely changes. Today each size costs one publication per place and round for the publish row and another for restoring the profile, and the new round also publishes twice per place. The difference is that both are now timed under their own names. The replacement writes the same bytes as the first publication, as the repeated calls do now, so the check can keep comparing against the same `fingerprint`.

The output changes visibly: there is a new "replace" row between publish and check, and the withdraw row loses its asterisk. The footnote would be false, so I replace it with a line that says how publish and replace differ. Anyone who compares with older output should know that publish now means an empty place, and that the old publish figure is closest to the new replace row. The comment at the top has to describe the four steps too.

There is no sensible assertion on timings, so I would verify this by running it against a dummy server. Each of the six combinations of size and request limit should print four rows, and the status should be 0. The withdraw row's round trips should no longer grow when a 16 MiB profile is sent in parts of 256 KiB, since no profile is sent during that step. A run without a process id should still show -1.00 in the server column.

@@ -1,7 +1,8 @@
 // What telling colour-managed programs costs on the dummy X server: putting a
 // profile of 3 KiB, 1 MiB and 16 MiB into an output's _ICC_PROFILE and the
-// root window's, checking that it is still there (what a change of
-// association does first) and taking it away. Once with the server's own
+// root window's while they hold none, writing it again over the one there,
+// checking that it is still there (what a change of association does first)
+// and taking it away, each step measured by itself. Once with the server's own
 // request size (big requests: one request up to 16 MiB) and once in parts of
 // 256 KiB, as on a server without big requests. Prints wall and CPU
 // milliseconds (ours and the X server's) per step and round trips.
@@ -19,11 +20,50 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 using benchcost::Cost;
-using benchcost::Measure;
+
+namespace {
+
+// The cost of one step on all places, summed over rounds in which other steps
+// run in between. The server's CPU time is read outside the timed part, so
+// that our reading of /proc does not count towards the step.
+class StepMeter
+{
+public:
+    // False when the step failed on a place; the other places are still done.
+    template <class Fn>
+    bool Run(X11Display& display, qint64 serverPid, const std::vector<ProfilePlace>& places, const Fn& step)
+    {
+        bool ok = true;
+        const double server = benchcost::OtherProcessCpuMicroseconds(serverPid);
+        const std::uint64_t trips = display.RoundTrips();
+        const double cpu = benchcost::ProcessCpuMicroseconds();
+        const auto wall = std::chrono::steady_clock::now();
+        for (const ProfilePlace& place : places)
+            ok = step(place) && ok;
+        sum_.wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
+        sum_.cpu += benchcost::ProcessCpuMicroseconds() - cpu;
+        sum_.trips += double(display.RoundTrips() - trips);
+        sum_.server = server < 0 ? -1 : sum_.server + benchcost::OtherProcessCpuMicroseconds(serverPid) - server;
+        ++calls_;
+        return ok;
+    }
+    Cost Mean() const
+    {
+        return { sum_.wall / calls_, sum_.cpu / calls_, sum_.server < 0 ? -1 : sum_.server / calls_,
+                 sum_.trips / calls_ };
+    }
+
+private:
+    Cost sum_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,22 +115,20 @@
             const ProfileFingerprint fingerprint = FingerprintOf(profile);
             const int rounds = size > 1024 * 1024 ? 5 : 50;
             bool ok = true;
-            const Cost publish = Measure(display, serverPid, rounds, [&] {
-                for (const ProfilePlace& place : places)
-                    ok = display.PublishProfile(place, profile) && ok;
-            });
-            const Cost check = Measure(display, serverPid, rounds, [&] {
-                for (const ProfilePlace& place : places)
-                    ok = display.CheckProfilePlace(place, fingerprint) == PlaceHolds::Expected && ok;
-            });
-            const Cost withdraw = Measure(display, serverPid, rounds, [&] {
-                for (const ProfilePlace& place : places)
-                    ok = display.WithdrawProfile(place) && ok;
-                for (const ProfilePlace& place : places) // back for the next round
-                    display.PublishProfile(place, profile);
-            });
-            for (const ProfilePlace& place : places)
-                display.WithdrawProfile(place);
+            const auto put = [&](const ProfilePlace& place) { return display.PublishProfile(place, profile); };
+            const auto holds = [&](const ProfilePlace& place) {
+                return display.CheckProfilePlace(place, fingerprint) == PlaceHolds::Expected;
+            };
+            const auto take = [&](const ProfilePlace& place) { return display.WithdrawProfile(place); };
+            for (const ProfilePlace& place : places) // a running server may hold one already
+                ok = take(place) && ok;
+            StepMeter publish, replace, check, withdraw;
+            for (int i = 0; i < rounds; ++i) { // each step leaves what the next one needs
+                ok = publish.Run(display, serverPid, places, put) && ok;
+                ok = replace.Run(display, serverPid, places, put) && ok;
+                ok = check.Run(display, serverPid, places, holds) && ok;
+                ok = withdraw.Run(display, serverPid, places, take) && ok;
+            }
             if (!ok) {
                 std::fprintf(stderr, "bench_publish: a step failed at %zu bytes\n", size);
                 status = 1;
@@ -102,12 +140,13 @@
                 std::printf("%9s %10s %-9s %9.2f %9.2f %11.2f %11.1f\n", sizeText.c_str(), requests.c_str(), step,
                             c.wall / 1e3, c.cpu / 1e3, c.server < 0 ? -1.0 : c.server / 1e3, c.trips);
             };
-            row("publish", publish);
-            row("check", check);
-            row("withdraw*", withdraw);
+            row("publish", publish.Mean());
+            row("replace", replace.Mean());
+            row("check", check.Mean());
+            row("withdraw", withdraw.Mean());
         }
     }
-    std::printf("* withdraw includes publishing it again for the next round\n");
+    std::printf("publish fills places that hold no profile, replace writes over the one just published\n");
     if (ownServer)
         QProcess::execute(script, { QStringLiteral("stop"), state.path() });
     return status;
